The printed report lets a word that is wider than its space run out of it. The surface wraps lines at blanks only, so a long parameter name, value or column header without blanks is drawn across the column rule into the next cell or past the right edge. A long word in the title passes the right margin in the same way. Such words should continue on further lines inside their own column, or between the margins for the title, and the row should grow to match. Texts that already fit must print as they do today, and the print job keeps its name.

The report relies on the surface for all wrapping. `MeasureRow` asks `MeasureText` for the size of each cell within the column width less the inset on both sides, and it takes only `size.nHeight` from the answer. The contract of `IPrintSurface` says that lines break at blanks and that a word wider than the given width stays whole. `DrawText` does not clip to its box either. A long word is therefore measured as one line and then drawn over whatever lies to its right.

The information needed to notice this is already there, because the returned `nWidth` is that of the widest line. For cells it is ignored. For the title it is used, but only to build the box as `nLeft + size.nWidth`. When one word of the title is wider than `nRight - nLeft`, that box itself reaches past the right margin, and so does the text.

A concrete case shows the effect. Take a column 225 wide with `m_nInsetH` equal to 10, which leaves 205 for the text, and a font in which every character, the blank included, is 20 wide and a line is 45 high. The name "ABCDEFGHIJKL" is 240 wide. Today it is measured as one line with `nTextHeight` 45, and drawn from the left inset it ends 35 past the text area, which is 25 past the column rule.

With the new code the same name is cut where the width runs out. Ten characters take 200 and fit, and eleven take 220 and do not, so the text becomes "ABCDEFGHIJ KL". The surface can now wrap at the inserted blank: the cell is two lines high, `nTextHeight` is 90, and neither line is wider than 205.

I insert an ordinary blank because that is the one break the interface promises to honour. It also never shows up as a gap in the middle of a line. A piece ends only where the next character of the word no longer fits, so the piece, a blank and that character together are too wide as well, and the line has to wrap there. I considered drawing each piece separately at my own line positions, but the file would then need its own line-height logic beside the surface's. A hyphen at the cut is no better, since in a protocol name or a value it would read as part of the text.

The texts are UTF-8 and largely Cyrillic, so a cut must not fall inside a character. `NextCharacter` advances past the bytes 0x80 to 0xBF, which only continue a character. With a text width of 100 and the same 20 per character, "Значение" is 160 wide today and runs 60 too far. The new code keeps five characters, which are ten bytes, and produces "Значе ние". Counting bytes instead would place cuts in the wrong spot and could hand the surface a broken sequence.

Ordinary reports must not change. `BreakLongWords` therefore measures the whole text first and returns it untouched when the widest line is within the width. The comparison is `<=`, so a text exactly as wide as the column is left alone. If the widest line is too wide for some other reason, such as a surface that counts trailing blanks, every word is still measured by itself, and a word that fits comes back whole. Blanks that are already in the text are copied as they stand.

A column can be narrower than a single character, because the check before `BeginDocument` only requires some width to remain after the insets. `FindPieceEnd` therefore always takes at least one character, so the loop moves forward on every pass. That one character may still stick out, but nothing narrower can be drawn in the font. The refusal check itself keeps its meaning: the column width being at most twice the inset is the same condition as `GetCellWidth` being at most 0. Using one function for the check, the measuring and the breaking means the three cannot drift apart.

The font matters, since widths depend on what is selected. The headers are broken after `SelectFont(fontBold)`, and only on the first page, because their texts and columns are the same on later pages. The data rows are broken after `SelectFont(fontNormal)`. Breaking everything before `BeginDocument` would be tidier in one respect, but today no text is measured before the first page begins, and I would rather not depend on every surface supporting that.

The signatures of `MeasureRow` and `DrawRow` take arrays of pointers to strings, and they are declared in the header, so I leave them alone. The broken texts need an owner that outlives those pointers. `headerTexts` and `rowTexts` are declared before the page loop, and `headerCells` and `rowCells` point at their elements. Assigning new contents to `rowTexts` does not move the elements, so the pointers stay valid from row to row.

A row that does not fit on a page is looked at again on the next one. Its texts, its columns and the normal font are unchanged by then, so `bRowBroken` keeps the result until the row has been drawn, and it is cleared together with the step of `nNext`. Without that flag the row would be broken twice for nothing. The price of the whole approach for a text that fits is one additional `MeasureText` call per cell, plus one for the title, which I accept for keeping the two row functions as they are.

The title goes through the same function with the full width and `ETextAlign::kCenter`. Its size is then measured on the broken text, so the box is no wider than the space between the margins, provided that a single character fits there. The height below it grows with the additional lines, and `nTableTop` follows because it is computed from `size.nHeight`. The print job's name comes from `m_data.strTitle`, which is const and is not altered, so a queue does not show inserted blanks.

Taller rows can move later rows to another page, so a report that contains over-wide words may need more pages than before. That follows from the existing height comparison against `m_geo.nBottom`, which sees the new height. The rule that a row too tall even for an empty continuation page is drawn there anyway remains in force, and I do not change it here. `RunReportJob` and the drawing code in the UI call `Draw` as before, and the result codes keep their meaning.

Tests should pin a cell whose word is just wider than its column, checking the text that reaches `DrawText` and the position of the line under the row. A word exactly as wide as the column should arrive unchanged. A Cyrillic word should be cut only between characters, and a text mixing short and long words should keep its own blanks. I would add an over-wide title, with the name given to `BeginDocument` still unbroken, and an over-wide row that falls on a page break and must appear once, complete, on the next page.

@@ -3,12 +3,15 @@
  * calls. Draw derives margins and columns from the printable size and insets from the normal font,
  * refuses a layout too small before BeginDocument, then on each page draws the title (first page
  * only), the bold header row, as many data rows as fit, the closing line and the column rules;
- * nNext carries the next row across pages. RunReportJob turns an exception into kFailed with the
+ * nNext carries the next row across pages. Title, header and row texts go through BreakLongWords
+ * before they are measured and drawn, because the surface wraps at blanks only and would let a
+ * longer word run out of its column. RunReportJob turns an exception into kFailed with the
  * document abandoned, releases the surface, then reports.
  */
 #include "print/ReportJob.h"
 
 #include <algorithm>
+#include <string>
 
 tagREPORT_GEOMETRY ComputeReportGeometry(int nWidthMm, int nHeightMm) {
     tagREPORT_GEOMETRY geo;
@@ -35,14 +38,87 @@
     return font;
 }
 
+namespace {
+
+// The characters that end a word.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Width of a cell's text: its column less the inset on both sides.
+int GetCellWidth(const tagREPORT_GEOMETRY& geo, size_t nColumn, int nInsetH) {
+    return geo.nColumnX[nColumn + 1] - geo.nColumnX[nColumn] - 2 * nInsetH;
+}
+
+// Offset just past the character that starts at nPos. The texts are UTF-8, where the bytes
+// 0x80..0xBF only continue a character.
+size_t NextCharacter(const std::string& strText, size_t nPos) {
+    ++nPos;
+    while (nPos < strText.size() && (static_cast<unsigned char>(strText[nPos]) & 0xC0) == 0x80)
+        ++nPos;
+    return nPos;
+}
+
+// End of the piece of strWord that starts at nStart: as many characters as nWidth holds in the
+// selected font, but at least one, so that a very narrow column still gets through the word.
+size_t FindPieceEnd(IPrintSurface& surface, const std::string& strWord, size_t nStart, int nWidth,
+                    ETextAlign align) {
+    if (surface.MeasureText(strWord.substr(nStart), nWidth, align).nWidth <= nWidth)
+        return strWord.size();
+    size_t nEnd = NextCharacter(strWord, nStart);
+    for (;;) {
+        const size_t nLonger = NextCharacter(strWord, nEnd);
+        if (nLonger >= strWord.size())
+            return nEnd;
+        const std::string strPiece = strWord.substr(nStart, nLonger - nStart);
+        if (surface.MeasureText(strPiece, nWidth, align).nWidth > nWidth)
+            return nEnd;
+        nEnd = nLonger;
+    }
+}
+
+// strText with blanks put into the words wider than nWidth, so that the surface can wrap them.
+// A piece ends where the next character no longer fits, so the line always wraps at such a blank.
+std::string BreakLongWords(IPrintSurface& surface, const std::string& strText, int nWidth,
+                           ETextAlign align) {
+    // The measured width is that of the widest line: within nWidth there is no such word.
+    if (surface.MeasureText(strText, nWidth, align).nWidth <= nWidth)
+        return strText;
+    std::string strResult;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const size_t nWord = std::min(strText.find_first_not_of(kBlanks, nPos), strText.size());
+        const size_t nWordEnd = std::min(strText.find_first_of(kBlanks, nWord), strText.size());
+        // The blanks before the word are kept as they are.
+        strResult.append(strText, nPos, nWord - nPos);
+        const std::string strWord = strText.substr(nWord, nWordEnd - nWord);
+        for (size_t nStart = 0; nStart < strWord.size();) {
+            const size_t nEnd = FindPieceEnd(surface, strWord, nStart, nWidth, align);
+            if (nStart > 0)
+                strResult += ' ';
+            strResult.append(strWord, nStart, nEnd - nStart);
+            nStart = nEnd;
+        }
+        nPos = nWordEnd;
+    }
+    return strResult;
+}
+
+// Breaks the long words of one table row, each cell for its own column.
+void BreakCells(IPrintSurface& surface, const tagREPORT_GEOMETRY& geo, int nInsetH,
+                std::array<std::string, 3>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = BreakLongWords(surface, texts[i], GetCellWidth(geo, i, nInsetH),
+                                  ETextAlign::kLeft);
+}
+
+} // namespace
+
 CReportJob::CReportJob(IPrintSurface& surface, const tagREPORT_DATA& data)
     : m_surface(surface), m_data(data) {}
 
 int CReportJob::MeasureRow(const std::array<const std::string*, 3>& cells, int& nTextHeight) {
     nTextHeight = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Each cell's text width is its column less the inset on both sides.
-        const int nBoxWidth = m_geo.nColumnX[i + 1] - m_geo.nColumnX[i] - 2 * m_nInsetH;
+        const int nBoxWidth = GetCellWidth(m_geo, i, m_nInsetH);
         const tagTEXT_SIZE size = m_surface.MeasureText(*cells[i], nBoxWidth, ETextAlign::kLeft);
         nTextHeight = std::max(nTextHeight, size.nHeight);
     }
@@ -78,7 +154,7 @@
     // A device reporting no usable area would get a table with negative
     // columns; refuse it before a job is started.
     for (size_t i = 0; i + 1 < m_geo.nColumnX.size(); ++i)
-        if (m_geo.nColumnX[i + 1] - m_geo.nColumnX[i] <= 2 * m_nInsetH)
+        if (GetCellWidth(m_geo, i, m_nInsetH) <= 0)
             return EPrintResult::kStartFailed;
     if (m_geo.nBottom <= m_geo.nTop)
         return EPrintResult::kStartFailed;
@@ -87,10 +163,14 @@
     if (!m_surface.BeginDocument(m_data.strTitle))
         return EPrintResult::kStartFailed;
 
-    // Kept as named strings because the cell array holds only pointers to them.
-    const std::string strHeaders[3] = {kReportHeaders[0], kReportHeaders[1], kReportHeaders[2]};
-    const std::array<const std::string*, 3> headerCells = {&strHeaders[0], &strHeaders[1],
-                                                           &strHeaders[2]};
+    // Kept as named strings because the cell arrays hold only pointers to them.
+    std::array<std::string, 3> headerTexts = {kReportHeaders[0], kReportHeaders[1],
+                                              kReportHeaders[2]};
+    const std::array<const std::string*, 3> headerCells = {&headerTexts[0], &headerTexts[1],
+                                                           &headerTexts[2]};
+    std::array<std::string, 3> rowTexts;
+    const std::array<const std::string*, 3> rowCells = {&rowTexts[0], &rowTexts[1], &rowTexts[2]};
+    bool bRowBroken = false; // rowTexts holds row nNext with its long words broken
     const int nLeft = m_geo.nLeft, nRight = m_geo.nRight;
     size_t nNext = 0;
     for (;;) {
@@ -103,13 +183,18 @@
         m_surface.SelectFont(fontBold);
         int nTableTop = m_geo.nTop;
         if (bFirstPage) {
+            // Once is enough: header texts, font and columns are the same on every page.
+            BreakCells(m_surface, m_geo, m_nInsetH, headerTexts);
+
             // Measured centred in the full width, then drawn centred in the
             // measured box: a one-line title starts at the left edge, the
             // lines of a longer one are centred between the margins.
+            const std::string strTitle =
+                BreakLongWords(m_surface, m_data.strTitle, nRight - nLeft, ETextAlign::kCenter);
             const tagTEXT_SIZE size =
-                m_surface.MeasureText(m_data.strTitle, nRight - nLeft, ETextAlign::kCenter);
+                m_surface.MeasureText(strTitle, nRight - nLeft, ETextAlign::kCenter);
             const tagBOX box{nLeft, m_geo.nTop, nLeft + size.nWidth, m_geo.nTop + size.nHeight};
-            m_surface.DrawText(m_data.strTitle, box, ETextAlign::kCenter);
+            m_surface.DrawText(strTitle, box, ETextAlign::kCenter);
             // One bold line height separates the title from the table.
             nTableTop = m_geo.nTop + size.nHeight + bold.nHeight;
         }
@@ -123,19 +208,24 @@
         m_surface.SelectFont(fontNormal);
         bool bRowOnPage = false;
         while (nNext < m_data.rows.size()) {
-            const tagREPORT_ROW& row = m_data.rows[nNext];
-            const std::array<const std::string*, 3> cells = {&row.strTitle, &row.strName,
-                                                             &row.strValue};
-            const int nHeight = MeasureRow(cells, nTextHeight);
+            // A row put off by a page break was already broken on the page before.
+            if (!bRowBroken) {
+                const tagREPORT_ROW& row = m_data.rows[nNext];
+                rowTexts = {row.strTitle, row.strName, row.strValue};
+                BreakCells(m_surface, m_geo, m_nInsetH, rowTexts);
+                bRowBroken = true;
+            }
+            const int nHeight = MeasureRow(rowCells, nTextHeight);
             // A row that does not fit even under the header of an empty
             // continuation page is drawn there anyway, running past the
             // limit, instead of asking for new pages without end.
             if (nY + nHeight >= m_geo.nBottom && (bRowOnPage || bFirstPage))
                 break;
             m_surface.DrawLine(nLeft, nY, nRight, nY);
-            DrawRow(cells, nY, nTextHeight);
+            DrawRow(rowCells, nY, nTextHeight);
             nY += nHeight;
             ++nNext;
+            bRowBroken = false;
             bRowOnPage = true;
         }
 
